The JSON and pipe benchmark always measures both generated files, the 837I and the 835. Someone tuning one of them must also wait for the other. Let the user optionally name one file on the command line to measure it alone, and reject an unknown name.

The usage text accepts the x12parser path, a size in megabytes and a work folder, and the loop over `cases` then runs for every entry. Nothing on the command line can narrow that loop. The cost is noticeable because each timing is the best of three runs and the default size is 100 megabytes. A person working on the 835 map pays for the 837I timings each time as well, and for the 837I generation whenever that file is missing or short.

I will add an optional fourth argument that is compared with `label`, the same text the result rows print, so the user types the name they already see in the output. Putting it last leaves the three existing positions as they are. The price is that choosing a file means also giving the size and the folder, which I accept over introducing a flag syntax into a purely positional command line. The skip goes at the top of the loop body, ahead of the check that generates a missing or short file, so an unselected file is not generated either.

A mistyped name needs its own check. With only the skip in the loop, `836` would match no label, and the program would print the table heading with no rows and look successful. I therefore look the name up among the labels before the heading is printed, and an unknown one gives a message on stderr and status 2, the status the usage error already returns. The comparison is exact, so `837i` is rejected too. An empty fourth argument counts as no choice and measures both files.

With the arguments `x12parser 100 /tmp/x12bench 835`, the present loop ignores the last argument and measures both files; afterwards it measures the 835 alone. Without the last argument, both are measured as today. A quick check should cover those two calls, plus `836`, which should end with status 2 and no heading.

@@ -2,7 +2,9 @@
 // JSON <= 1.3 x CSV), and the converter in a pipe against its file form (goal: within 10 %).
 // Each timing is the best of three runs.
 //
-//   bench_json_pipes PATH-TO-x12parser [megabytes=100] [work folder=/tmp/x12bench]
+//   bench_json_pipes PATH-TO-x12parser [megabytes=100] [work folder=/tmp/x12bench] [837I|835]
+//
+// The last argument measures that file alone; without it both are measured.
 
 #include "mapping/default_maps.h"
 #include "parser/driver.h"
@@ -72,7 +74,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_json_pipes PATH-TO-x12parser [megabytes] [work folder]\n");
+        std::fprintf(stderr, "usage: bench_json_pipes PATH-TO-x12parser [megabytes] [work folder] [837I|835]\n");
         return 2;
     }
     const std::string exe = fs::absolute(argv[1]).string();
@@ -96,8 +98,19 @@
         {"835", bench::ClaimKind::Remittance835, work + "/remit835.x12", work + "/835-bench.cfg",
          mapping::defaultMapText(remit.kind, remit.version)},
     };
+    // The one file to measure, by its label; empty measures both. An unknown label is refused here,
+    // since the loop below would skip every case and print an empty table.
+    const std::string only = argc > 4 ? argv[4] : "";
+    const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                   [&](const Case& c) { return only == c.label; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "unknown file: %s (expected 837I or 835)\n", only.c_str());
+        return 2;
+    }
     std::printf("%-5s %-24s %9s %9s %11s\n", "file", "run", "seconds", "out MB", "ns/out byte");
     for (Case& c : cases) {
+        if (!only.empty() && only != c.label)
+            continue;
         // A generated file is reused if it already reaches mb × 1,000,000 bytes.
         if (!fs::exists(c.file) || fs::file_size(c.file) < mb * 1000000)
             bench::writeInterchange(c.file, c.kind, mb * 1000000);
